Several run tests step the scene frame by frame until something happens: the stock changes, the runner starts to fall, or the level ends. Most of these waits have no bound. If a regression keeps the event from coming, the test burns a core forever and the rest of the suite never reports. The waits that are bounded by game time have the same problem when the game clock stands still. Each such wait in the player tests should cost a limited number of frames and then fail, saying where it gave up. Passing runs must step the same frames as today.

The frame loop is where these tests spend their time, because every `scene.Step()` runs a whole frame of the simulated world. The player tests contain many loops of the form `while (condition) scene.Step();`. As long as the game behaves, such a loop is short. Its worst case, however, has no limit at all, and the worst case is what a regression produces.

Take the wait for the wall hit. It spins while `track.level->stairCount == 5`. If a change to the wall handling stops halving the stock, the count stays 5 and the loop never exits. The process then runs frames at full speed until someone kills it. No failure is printed, and the tests queued behind it in the same process do not run. The waits on `isLevelEnd`, on the runner's vertical velocity and on the tween count all have this shape.

Two loops do look at the clock, but they look at game time. The repeated-wall test runs while `GetTime().time < 20`, and `Record` runs while the time is below `end`. That time is scaled. If a regression sets the time scale to 0, the clock stops, the comparison stays true, and the loop is as endless as the others. `Record` is worse, because it also pushes a `Sample` on every frame, so its vector grows for as long as it spins.

This decides the unit of the limit. A bound in game seconds reads well beside the waiting times in these tests, but it depends on the clock that the tested code can change: the speed zone test expects a scale of 2. Frames depend on nothing in the game. One call to `scene.Step()` is one frame whatever the scale is, so a frame count always reaches its limit.

I want one place that owns the loop, so I add a fixture helper, `StepUntil`, which takes the condition and an optional frame limit. It checks the condition first and steps only when the condition does not hold, which is the order of the present `while` loops. A passing test therefore steps exactly the frames it steps now, and the checks after each wait see the same world state. The gain is in the failing case, where the cost drops from endless to a fixed number of frames.

The helper returns a `testing::AssertionResult` and does not fail by itself. With a result, the caller writes `ASSERT_TRUE(StepUntil(...))`, and GoogleTest reports the line of the wait together with the text of its condition. The helper adds the number of frames and the game time at which it gave up. A fatal assertion inside the helper would report the helper's line and would leave only the helper, so the test would carry on with a state it never reached.

That same rule matters for `RunIntoAWall`, which is itself a void helper. An `ASSERT_TRUE` inside it returns from `RunIntoAWall` alone, and its callers would go on to measure a knock-back that never began. Both tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and its comment says so.

For the default limit I choose 300 frames. `RunScene` steps 1/60 s per frame, so that is 5 s at normal speed. The awaited events come far sooner. With the wall at z 4 and a track speed of about 7 units a second, the hit comes after roughly half a second, or some 30 frames. The knock-back takes 0.8 s, which is 48 frames. A limit several times larger does not make the tests sensitive to small changes in timing, which their own checks already cover.

The repeated-wall test needs more, because the stock has to go through 10, 5, 2, 1 and 0 before a further hit loses the level. It keeps its 20 s, expressed as 1200 frames. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since the list of counts collected so far is the most useful information when the level does not end, and the comparison after the wait should still print it.

Two loops do more than step. The knock-back test stores the runner's position before each frame, so that `before` holds the position from the frame before the hit. The repeated-wall test records each new count after each frame. Both fit into the condition, because it is evaluated between any two frames. In the first, the condition returns true as soon as the stock is no longer 5 and otherwise stores the position, so the hit frame does not overwrite `before`. In the second, the condition first records a changed count and then returns `isLevelEnd`, so the final 0 is still recorded. The extra evaluation before the first frame finds the count equal to `counts.back()` and adds nothing.

`Record` does not go through the helper. It must sample after each frame but not before the first one, and a condition that had to tell those two cases apart would be harder to read than the loop. The size of `out` already counts its frames, so I compare that with the same limit, report a failure and stop. At normal speed the 1.2 s recording takes about 72 frames and stays well clear of 300.

Here is how the wall wait behaves on two inputs. With a working wall, the count goes from 5 to 2 after some 30 frames, and both the present loop and the new wait stop on that frame. With a wall that leaves the count at 5, the present loop never stops, while the new wait steps 300 frames, checks once more and fails. With a clock stopped at 0.5 s, the present repeated-wall loop compares 0.5 with 20 forever, while the new one ends after at most 1200 frames.

The helper now decides whether other tests can end, so its own boundaries deserve cases. One test sets the time scale to 0, waits for something that never comes with a limit of 10, and expects a failed result, 11 evaluations and an unmoved clock. The 11 are one before each of the 10 frames and one after the last. Another test checks that a condition which already holds steps no frame even with a limit of 0, and that a condition met after exactly the tenth frame still counts as reached with a limit of 10. These two would catch an off-by-one error in either direction.

I leave `scene.RunFor` alone. It belongs to the shared scene helper, which other run tests probably use too, and it waits for a length of time, not for an event. None of the existing expectations change in value or tolerance.

@@ -84,13 +84,37 @@
             "Stairs/placed", {{"objects", {{{"name", "PlacedStair"}, {"tag", "playerstair"}}}}});
     }
 
-    /// Steps until `seconds` of game time have passed, sampling after every frame.
+    /// Frames after which a wait gives up: 5 s at normal speed, several times what any event takes.
+    static constexpr int frameLimit = 300;
+
+    /// Steps until `done()` holds; fails once `limit` frames have not brought it about. The limit
+    /// counts frames and not game time, so it also ends a wait in which the game clock stands still.
+    /// `done` is called before every frame and after the last one.
+    template <class Done>
+    testing::AssertionResult StepUntil(Done&& done, int limit = frameLimit) {
+        for (int frames = 0; !done(); ++frames) {
+            if (frames == limit)
+                return testing::AssertionFailure() << "not reached within " << limit
+                                                   << " frames, given up at game time "
+                                                   << scene.World().GetTime().time;
+            scene.Step();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Steps until `seconds` of game time have passed, sampling after every frame. Fails and returns
+    /// what it has when the clock does not get there within the frame limit.
     std::vector<Sample> Record(double seconds) {
         std::vector<Sample> out;
         // The small margin absorbs rounding in the summed frame times: a clock that ends a hair
         // short of the target does not cause one more frame.
         double end = scene.World().GetTime().time + seconds - 1e-9;
         while (scene.World().GetTime().time < end) {
+            if (out.size() == static_cast<std::size_t>(frameLimit)) {
+                ADD_FAILURE() << "the game clock stands at " << scene.World().GetTime().time << " after "
+                              << frameLimit << " frames, short of " << end;
+                break;
+            }
             scene.Step();
             out.push_back({scene.World().GetTime().time, track.level->stairCount, track.RunnerHeight(),
                            track.player->velocity.y});
@@ -108,15 +132,16 @@
     }
     int PlacedStairs() { return static_cast<int>(scene.World().FindObjectsWithTag("playerstair").size()); }
     /// Builds the track with 5 stairs and a wall at z 4 and runs into it; the wall goes at the hit, as
-    /// the runner would meet it again once the track resumes.
+    /// the runner would meet it again once the track resumes. Call it in ASSERT_NO_FATAL_FAILURE: a
+    /// hit that never comes ends only this function, not the test.
     void RunIntoAWall() {
         engine::Object& wall = track.Volume("wall", 4, 3);
         track.Build();
-        // The stock doubles as the hit signal: a wall halves it, so the loop below ends on the
+        // The stock doubles as the hit signal: a wall halves it, so the wait below ends on the
         // frame in which it stops being 5.
         track.SetStock(5);
         track.StartRun();
-        while (track.level->stairCount == 5) scene.Step();
+        ASSERT_TRUE(StepUntil([&] { return track.level->stairCount != 5; }));
         scene.World().Destroy(wall);
     }
 
@@ -125,6 +150,35 @@
     RunScene scene;
     RunTrack track;
 };
+
+TEST_F(PlayerTest, AWaitGivesUpAtItsFrameLimitEvenWhileTheGameClockStands) {
+    track.Build();
+    scene.World().SetTimeScale(0);
+    double stopped = scene.World().GetTime().time;
+    int checks = 0;
+    testing::AssertionResult result = StepUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        10);
+    EXPECT_FALSE(result);
+    // One check before each of the 10 frames and one after the last.
+    EXPECT_EQ(checks, 11);
+    EXPECT_DOUBLE_EQ(scene.World().GetTime().time, stopped);
+}
+
+TEST_F(PlayerTest, AWaitStepsNoFrameTooManyAndMayUseItsWholeLimit) {
+    track.Build();
+    double start = scene.World().GetTime().time;
+    // What already holds needs no frame, so even a limit of 0 is enough.
+    EXPECT_TRUE(StepUntil([] { return true; }, 0));
+    EXPECT_DOUBLE_EQ(scene.World().GetTime().time, start);
+    // The 11th check follows the 10th frame, the last one that the limit allows.
+    int checks = 0;
+    EXPECT_TRUE(StepUntil([&] { return ++checks == 11; }, 10));
+    EXPECT_NEAR(scene.World().GetTime().time - start, 10 * RunScene::frame, 1e-6);
+}
 
 TEST_F(PlayerTest, HoldingBeforeTheFirstTapDoesNothing) {
     ShownLevel(scene, "1");
@@ -244,10 +298,12 @@
     // Keeps the position from the frame before the hit, because the knock-back of 2 up and 2 back
     // is measured from there.
     glm::vec3 before{};
-    while (track.level->stairCount == 5) {
+    ASSERT_TRUE(StepUntil([&] {
+        // The hit frame returns first, so it does not overwrite the position.
+        if (track.level->stairCount != 5) return true;
         before = track.Runner().Position();
-        scene.Step();
-    }
+        return false;
+    }));
     // The runner would meet the same wall again once the track resumes.
     scene.World().Destroy(wall);
     // The exact stock keeps the half, while stairCount shows the whole part: 5 becomes 2.5 and
@@ -281,7 +337,7 @@
 
 TEST_F(PlayerTest, ClimbingDuringAKnockBackResumesTheTrackAtOnceAndTheFallRecentresTheRunner) {
     WriteSkin(scene);
-    RunIntoAWall();
+    ASSERT_NO_FATAL_FAILURE(RunIntoAWall());
     // The animator belongs to the skin model, so WriteSkin has to come before the track is built
     // inside RunIntoAWall.
     engine::Animator& animator = *track.player->animator;
@@ -298,7 +354,7 @@
     // The finger is held only until the first upward speed shows and is then lifted, which keeps
     // the climb short and lets the fall follow soon.
     scene.Hold(true);
-    while (track.player->velocity.y == 0) scene.Step();
+    ASSERT_TRUE(StepUntil([&] { return track.player->velocity.y != 0; }));
     scene.Hold(false);
     EXPECT_EQ(scene.World().Tweens().Count(track.Runner()), 0) << "the knock-back tweens are killed";
     EXPECT_GT(track.Anchor().Position().z, stopped) << "the track resumes at once";
@@ -306,7 +362,7 @@
     EXPECT_FALSE(animator.GetBool("isFallDown"));
 
     // 0.1 s after the last climbing step the fall starts and tweens the shift back in 0.8 s...
-    while (track.player->velocity.y > 0) scene.Step();
+    ASSERT_TRUE(StepUntil([&] { return track.player->velocity.y <= 0; }));
     EXPECT_TRUE(animator.GetBool("isFallDown"));
     float fallZ = track.Runner().LocalPosition().z;
     // The runner's tweens were at zero after the climb began, so any tween found now was started
@@ -315,7 +371,7 @@
     scene.Step(3);
     EXPECT_GT(track.Runner().LocalPosition().z, fallZ);
     // ...until the landing, which ends the runner's own tweens wherever they are.
-    while (track.player->velocity.y < 0) scene.Step();
+    ASSERT_TRUE(StepUntil([&] { return track.player->velocity.y >= 0; }));
     EXPECT_EQ(scene.World().Tweens().Count(track.Runner()), 0);
     EXPECT_FALSE(animator.GetBool("isFallDown"));
     EXPECT_TRUE(track.body->IsFrozen(RigidbodyConstraints::FreezePositionY));
@@ -345,12 +401,12 @@
     // the wall.
     ledge.GetTransform().SetPosition({0, (c.yFrom + c.yTo) / 2, (c.zFrom + c.zTo) / 2});
     ledge.AddComponent<engine::BoxCollider>().size = {4, c.yTo - c.yFrom, c.zTo - c.zFrom};
-    RunIntoAWall();
+    ASSERT_NO_FATAL_FAILURE(RunIntoAWall());
     // Taken on the frame in which the stock changed, so every time below counts from the hit.
     double hit = scene.World().GetTime().time;
     float stopped = track.Anchor().Position().z;
 
-    while (scene.World().Tweens().Count(track.Runner()) > 0) scene.Step();
+    ASSERT_TRUE(StepUntil([&] { return scene.World().Tweens().Count(track.Runner()) == 0; }));
     double landed = scene.World().GetTime().time - hit;
     ASSERT_LT(landed, 0.75) << "the ledge cuts the knock-back short";
     // Confirms that each ledge really tests its side of the 0.4 s limit, so a change in knock-back
@@ -384,11 +440,14 @@
     // Holds each new whole count once, however many frames it lasts. The exact stock halves at
     // every hit: 10, 5, 2.5, 1.25, 0.625, and the whole parts are the expected list.
     std::vector<int> counts{10};
-    // The 20 s limit lets the test fail instead of running forever if the level does not end.
-    while (!track.level->isLevelEnd && scene.World().GetTime().time < 20) {
-        scene.Step();
-        if (track.level->stairCount != counts.back()) counts.push_back(track.level->stairCount);
-    }
+    // Five hits with their knock-backs take longer than an ordinary wait, so this one gets 1200
+    // frames, 20 s at normal speed. The counts are compared even if the level does not end.
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            if (track.level->stairCount != counts.back()) counts.push_back(track.level->stairCount);
+            return track.level->isLevelEnd;
+        },
+        1200));
     EXPECT_EQ(counts, (std::vector<int>{10, 5, 2, 1, 0}));
     EXPECT_TRUE(track.level->isLevelEnd);
 }
@@ -398,7 +457,7 @@
     track.Build();
     // No stock is set, so the first hit finds nothing to halve and ends the level.
     track.StartRun();
-    while (!track.level->isLevelEnd) scene.Step();
+    ASSERT_TRUE(StepUntil([&] { return track.level->isLevelEnd; }));
     float stopped = track.Anchor().Position().z;
     EXPECT_TRUE(track.collider->isTrigger);
     // The camera is detached from its parent on losing, so it no longer moves with it.
@@ -421,7 +480,7 @@
     track.StartRun();
     scene.RunFor(0.8);
     EXPECT_DOUBLE_EQ(scene.World().GetTime().timeScale, 2);
-    while (!track.level->isLevelEnd) scene.Step();
+    ASSERT_TRUE(StepUntil([&] { return track.level->isLevelEnd; }));
     EXPECT_DOUBLE_EQ(scene.World().GetTime().timeScale, 2);
     track.level->OnStartLevel();
     EXPECT_DOUBLE_EQ(scene.World().GetTime().timeScale, 1);
@@ -523,7 +582,7 @@
     // Drops what was logged up to the start, so the match below can come only from the end of the
     // level.
     scene.log.Clear();
-    while (!track.level->isLevelEnd) scene.Step();
+    ASSERT_TRUE(StepUntil([&] { return track.level->isLevelEnd; }));
     // The 40 coins are multiplied by the step value 5; the same 200 is then credited to the saved
     // coins.
     EXPECT_EQ(track.hud->levelCoin, 200);
